The theory text tests accept a text that shows nothing: a blank page, chapter title, group title or group number fits any rectangle, and a chapter without pages is not measured at all. These cases should fail and say what kind of text is blank, because the reader would otherwise see an empty place.

The checks on the theory's texts are all upper bounds. Each loop measures a text with testkit::TextBounds and expects the height, and then the width, to be at most what the screen has room for. That catches a text that is too long, but an empty one satisfies it trivially, since its bounds are probably zero high. A text of a few spaces or line breaks passes just as easily. A chapter whose entry in content::TheoryPageCounts is 0 is worse off: the inner loop over p never runs, so no expectation is evaluated for it there.

I want the blank check inside the loops that already visit every text, next to the measurement. A separate test would have to repeat the same four traversals, and the two sets could drift apart. A lower bound on the measured height would be weaker, because a page holding only line breaks has height without showing anything. So a small helper, IsBlank, looks at the characters themselves and is true when there is nothing but spaces, tabs and line breaks. The page count gets its own expectation before the inner loop, because a check inside that loop cannot see a chapter with no pages. The reader numbers its pages from 1, so every chapter needs at least one.

Take a chapter title of "". Today its height is compared with that of kChapterTitleRect, which is 14 pixels, and it passes. The failure message would not help either, since it prints the title itself, which is empty. With the new check IsBlank("") is true and the test fails with "title of chapter" and the number. A page of "\r\n\r\n" passes today because two short lines fit easily in the 415 pixels of kPageTextRect; afterwards it fails with its chapter and page.

The new messages give positions for pages and titles instead of the text. A group title is named by its group and its place among six, which matches the i % 6 already used for its rectangle. A group number is only named as such, because that loop has no index. The existing bounds stay as they are, and I expect the present texts to pass, since each of them is meant to be read on a screen.

@@ -17,12 +17,19 @@
 int Width(const RECT& r) {
   return r.right - r.left;
 }
+// Nothing to read: such a text fits any rectangle, so the bounds alone
+// would let it pass.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 TEST(TheoryTexts, EveryPageFitsThePageRectangle) {
   const GdiObject<HFONT> font = CreateScreenFont(kPageFont);
   int pages = 0;
   for (int c = 0; c < content::kChapterCount; ++c) {
+    EXPECT_GT(content::TheoryPageCounts[c], 0) << "chapter " << c + 1 << " has no pages";
     for (int p = 0; p < content::TheoryPageCounts[c]; ++p, ++pages) {
+      EXPECT_FALSE(IsBlank(content::TheoryPageTexts[c][p])) << "chapter " << c + 1 << " page " << p + 1;
       const RECT r =
           testkit::TextBounds(font.get(), kPageTextRect, content::TheoryPageTexts[c][p], DT_WORDBREAK);
       EXPECT_LE(Height(r), Height(kPageTextRect)) << "chapter " << c + 1 << " page " << p + 1;
@@ -37,6 +44,7 @@
   for (int c = 0; c < content::kChapterCount; ++c) {
     const RECT r =
         testkit::TextBounds(title_font.get(), kChapterTitleRect, content::ChapterTitles[c], DT_WORDBREAK);
+    EXPECT_FALSE(IsBlank(content::ChapterTitles[c])) << "title of chapter " << c + 1;
     EXPECT_LE(Height(r), Height(kChapterTitleRect)) << content::ChapterTitles[c];
     EXPECT_LE(Width(r), Width(kChapterTitleRect)) << content::ChapterTitles[c];
   }
@@ -47,11 +55,14 @@
   for (int i = 0; i < content::GroupTitlesCount; ++i) {
     const RECT r =
         testkit::TextBounds(group_font.get(), GroupTitleRect(i % 6), content::GroupTitles[i], DT_WORDBREAK);
+    EXPECT_FALSE(IsBlank(content::GroupTitles[i]))
+        << "title " << i % 6 + 1 << " of group " << i / 6 + 1;
     EXPECT_LE(Height(r), room) << content::GroupTitles[i];
     EXPECT_LE(Width(r), Width(GroupTitleRect(0))) << content::GroupTitles[i];
   }
   for (const char* number : content::GroupNumbers) {
     const RECT r = testkit::TextBounds(group_font.get(), kGroupNumberRect, number, DT_WORDBREAK);
+    EXPECT_FALSE(IsBlank(number)) << "a group number";
     EXPECT_LE(Height(r), Height(kGroupNumberRect));
     EXPECT_LE(Width(r), Width(kGroupNumberRect));
   }
